The tests of the new-customer dialog repeat expensive work inside their loops. A language text that cannot differ between rows is looked up again for every device type, every byte of the static route gets its own assertion in every round, and the IP-type and board-preset tests build a new dialog for every row. Make these tests do that work as seldom as their checks allow, with every present expectation still checked. A wrong route byte must still be named by position. Also check that the IP-type list fills again after a type has left it empty.

The most expensive test here is the one that creates a configuration for each device type. Its loop has thirteen rows, so whatever stands in the body is paid thirteen times. Some of that is unavoidable, because each row needs its own dialog, its own OK click and its own record. The rest is repeated only because of where it stands in the code, and that is the part I want to take out.

The first repeated cost is the language text. Each round calls `Lang` for `KndUnbekannt` and for `PwdOhne`, and types 11 and 12 also call it for `MsgUMTSoverZOQ`. That makes 28 lookups for three different texts. Nothing in the loop switches the language or writes to the language file, so every lookup of a key gives the same answer. I read the three texts into constants before the loop, which leaves three lookups. They have to come after `Open(2)`, because `Lang` asks `form` for the file name.

The second cost is inside `Lang` itself. It constructs a `rtl::TIniFile` for one key and drops it at once. The class keeps one shared copy per path, but I do not know whether that copy outlives the last object on the path. If it does not, each call probably parses the whole language file again. `TIniFile::ReadOneString` is declared for exactly this use: it reads one value by the same rules, without splitting and indexing the whole file. A missing key still comes back as `**`, because that default is passed on unchanged.

I considered keeping a `TIniFile` as a fixture member instead, so that the shared copy stays alive. That would add state to the fixture, tied to the lifetime of `form`, for tests that need only one to three texts each. Once the loops hold their texts in constants, there are too few lookups left to justify such a member. A direct read has a cost too, since each call goes to the file, and that is why moving the calls out of the loops matters as well.

The third cost is the route check. It runs `ASSERT_EQ` once for each byte of `data.StaticRoute`, in every round, although a correct record needs only one answer: is any byte different from 0xFF? I let `std::find_if` look for the first such byte and assert once that it reached the end. Every byte is still looked at, so the check is as strict as before.

The failure message deserves care here, because a bare true-or-false assertion would say less than the present one. Suppose byte 5 of the route holds 0. Today the loop passes bytes 0 to 4, fails at 5, prints the two values and adds `route byte 5`. With the scan, `wrong` points at byte 5 and the message reads `route byte 5 is 0`. The expression `*wrong` is evaluated only when the assertion fails, and then `wrong` lies before `routeEnd`, so nothing is read past the route.

The remaining cost is building dialogs. `QijSwitchChoosesTheIpTypes` has six rows and builds six dialogs, yet only three different values of `IsQIJ` occur. The switch has to be set before the dialog is built, and that is the only reason for a new one. The type is chosen through `CBoxType->UserSelect`, just as a user would change it several times in one dialog. I therefore group the types under their switch value and build one dialog for each value, which makes three.

Take `IsQIJ` 1 as an example. Today types 2, 7 and 9 each start from a fresh dialog and give the codes 3, 3 and an empty list. In the grouped form the same dialog goes from type 2 to 7 to 9, and the expected codes are identical. The path is a little more demanding, because the list of one type must not leave anything behind for the next. Codes left over from type 7 would make the count for type 9 wrong.

That sequence also invites one more step at almost no cost. After type 9 has emptied the list, I choose type 7 again and expect code 3 once more. With a dialog per row, no row starts from a list that another row has emptied. This expectation follows from the row for type 7 that is already there, so it introduces no new assumption about which codes belong to the type.

`BoardPresetLocksTheBoardList` has the same shape: four rows, four dialogs, and only two values of `IsBgOnly`. I group it in the same way and build two dialogs. The expected rows stay 0 and 0 for preset 1, and 0 and 1 for preset 2, each for types 0 and 9. The check that the board list is locked still runs for all four combinations.

Here the order within a group matters. Type 0 has one board and type 9 has two, and preset 2 selects the second board of type 9. Going back from there to type 0 would test what happens to a selected board that no longer exists, which is a different question from the preset. I keep type 0 first, so that type 9 is always reached from a dialog standing on type 0, and I say so in a comment.

I do not share a dialog in the test that creates configurations. Each row there clicks OK, and a click on OK is meant to finish the dialog, so a second use would exercise a state that no user reaches. The same holds for the test that answers the UMTS question with Yes. In that one I only move the lookup of the question in front of its two rows, so the text is read once instead of twice.

An alternative for the two grouped tests would be to keep the flat rows and build a dialog only when the switch differs from the row before. That is a smaller change, but the saving would then depend on how somebody sorts the table later. With nested rows, the structure itself says that one dialog belongs to one switch value. The trace text still names both the switch and the type, so a failure points to the same combination as now.

For the library, only `<algorithm>` is needed in addition, for the scan. No test needs a time limit, since a measured duration would depend on the machine. What has to hold is that the expected values are the ones already there, that the route message still gives a position, and that the new step after the empty list passes. Running the whole fixture once will confirm that the dialog refills its lists as I expect under `IsQIJ` 0 and 1 as well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,7 +51,9 @@
     std::string Lang(const char* section, const char* key) {
         // A missing key reads as "**", so a text that is absent from the language file fails a
         // comparison instead of matching an empty caption.
-        return rtl::TIniFile(rtl::ToFsPath(form->LanguageFileName())).ReadString(section, key, "**");
+        // Only one text of a large file is wanted, so it is read straight from the file, without
+        // splitting and indexing all the other sections. A loop reads its texts before it starts.
+        return rtl::TIniFile::ReadOneString(rtl::ToFsPath(form->LanguageFileName()), section, key, "**");
     }
     TFormKundeNeu& Dialog() {
         // The new dialog is constructed before the old one is destroyed, and a reference from an
@@ -121,25 +124,36 @@
 }
 
 TEST_F(FormKundeNeuTest, QijSwitchChoosesTheIpTypes) {
-    struct Row {
-        int isQij;
+    struct TypeCodes {
         std::uint32_t t;
         std::vector<std::uint32_t> codes;
     };
+    struct SwitchRow {
+        int isQij;
+        // The types in the order in which they are chosen in the one dialog of this switch value.
+        std::vector<TypeCodes> types;
+    };
     // With the switch at 0, code 3 is left out: type 7 keeps 2, 1 and 5. With 1, only code 3 is
-    // left, and type 9, which does not have it, ends up with an empty list.
-    const Row rows[] = {{0, 2, {2, 1}}, {0, 7, {2, 1, 5}}, {1, 2, {3}},
-                        {1, 7, {3}},    {1, 9, {}},        {2, 9, {2, 1, 5}}};
-    Open();
-    for (const Row& r : rows) {
-        SCOPED_TRACE("IsQIJ " + std::to_string(r.isQij) + " type " + std::to_string(r.t));
-        // The switch is changed before the dialog is built, and each row gets a dialog of its own.
-        form->Ctx().IsQIJ = r.isQij;
+    // left, and type 9, which does not have it, ends up with an empty list. Type 7 is chosen once
+    // more after it, because the list also has to fill again after it was empty.
+    const SwitchRow switches[] = {
+        {0, {{2, {2, 1}}, {7, {2, 1, 5}}}},
+        {1, {{2, {3}}, {7, {3}}, {9, {}}, {7, {3}}}},
+        {2, {{9, {2, 1, 5}}}},
+    };
+    Open();
+    for (const SwitchRow& s : switches) {
+        // The switch is changed before the dialog is built, so each value needs a dialog of its
+        // own. The types of one value share it, as choosing a type refills the list.
+        form->Ctx().IsQIJ = s.isQij;
         TFormKundeNeu& d = Dialog();
-        d.CBoxType->UserSelect(TypeItem(r.t));
-        ASSERT_EQ(d.CBoxIpTyp->Items().Count(), static_cast<int>(r.codes.size()));
-        for (std::size_t i = 0; i < r.codes.size(); ++i)
-            EXPECT_EQ(d.IpTypeList[i], r.codes[i]);
+        for (const TypeCodes& r : s.types) {
+            SCOPED_TRACE("IsQIJ " + std::to_string(s.isQij) + " type " + std::to_string(r.t));
+            d.CBoxType->UserSelect(TypeItem(r.t));
+            ASSERT_EQ(d.CBoxIpTyp->Items().Count(), static_cast<int>(r.codes.size()));
+            for (std::size_t i = 0; i < r.codes.size(); ++i)
+                EXPECT_EQ(d.IpTypeList[i], r.codes[i]);
+        }
     }
 }
 
@@ -162,19 +176,30 @@
 
 TEST_F(FormKundeNeuTest, BoardPresetLocksTheBoardList) {
     Open();
-    struct Row {
-        int isBgOnly;
+    struct BoardRow {
         std::uint32_t t;
         int item;
     };
+    struct Preset {
+        int isBgOnly;
+        BoardRow rows[2];
+    };
     // A preset of 2 takes the second board only where the type has one: type 9 gets row 1, while
     // type 0 stays on row 0. The list is locked in all four cases.
-    for (const Row r : {Row{1, 0, 0}, Row{2, 0, 0}, Row{1, 9, 0}, Row{2, 9, 1}}) {
-        form->Ctx().IsBgOnly = r.isBgOnly;
+    const Preset presets[] = {
+        {1, {{0, 0}, {9, 0}}},
+        {2, {{0, 0}, {9, 1}}},
+    };
+    for (const Preset& p : presets) {
+        // One dialog serves both types of a preset. Type 0 comes first, because a selected second
+        // board would be lost on the way back to a type with one board.
+        form->Ctx().IsBgOnly = p.isBgOnly;
         TFormKundeNeu& d = Dialog();
-        d.CBoxType->UserSelect(TypeItem(r.t));
-        EXPECT_FALSE(d.CBoxBg->Enabled());
-        EXPECT_EQ(d.CBoxBg->ItemIndex(), r.item) << "IsBgOnly " << r.isBgOnly << " type " << r.t;
+        for (const BoardRow& r : p.rows) {
+            d.CBoxType->UserSelect(TypeItem(r.t));
+            EXPECT_FALSE(d.CBoxBg->Enabled());
+            EXPECT_EQ(d.CBoxBg->ItemIndex(), r.item) << "IsBgOnly " << p.isBgOnly << " type " << r.t;
+        }
     }
 }
 
@@ -236,11 +261,15 @@
         {12, -1, 1, 0, 2, 1},
     };
     Open(2);
+    // These texts are the same for every device type, so they are read once and not in each round.
+    const std::string umtsQuestion = Lang("FormKndNeu", "MsgUMTSoverZOQ");
+    const std::string unknownName = Lang("FormKndNeu", "KndUnbekannt");
+    const std::string row0Text = Lang("Passwort", "PwdOhne");
     for (const TypeCase& c : cases) {
         SCOPED_TRACE("device type " + std::to_string(c.t));
         // Only types 11 and 12 ask the UMTS question; answering No keeps the chosen type, so the
         // record can be checked against c.t.
-        if (c.t == 11 || c.t == 12) dialogs.ExpectBox(Lang("FormKndNeu", "MsgUMTSoverZOQ"), rtl::IDNO);
+        if (c.t == 11 || c.t == 12) dialogs.ExpectBox(umtsQuestion, rtl::IDNO);
         TFormKundeNeu& d = Dialog();
         // The type comes first because choosing it refills the IP and board lists; the rows picked
         // next refer to the new contents.
@@ -258,7 +287,7 @@
         EXPECT_EQ(form->HasIpPath, c.hasIpPath);
         EXPECT_EQ(std::uint32_t{data.Kopf.Magic}, kCfgKopfMagic);
         EXPECT_EQ(std::uint32_t{data.Kopf.Gen}, kCfgKopfGen);
-        EXPECT_EQ(rtl::FromRecordText(data.Kopf.CfgName), Lang("FormKndNeu", "KndUnbekannt"));
+        EXPECT_EQ(rtl::FromRecordText(data.Kopf.CfgName), unknownName);
         EXPECT_STREQ(k.SerNo, "----");
         EXPECT_EQ(std::uint32_t{k.Numbering}, 1u);
         EXPECT_EQ(std::uint32_t{k.UseNsl}, 1u);
@@ -276,11 +305,15 @@
                   (c.t == 0 || c.t == 2 || c.t == 5 || c.t == 6) ? 1u : 0u);
         // No route is set up; the head and password rows of a new record.
         const auto* route = reinterpret_cast<const std::uint8_t*>(&data.StaticRoute);
-        // A route that is not set up is filled with 0xFF, not with zero, so each byte is checked;
-        // the assertion stops at the first wrong one.
-        for (std::size_t i = 0; i < sizeof data.StaticRoute; ++i)
-            ASSERT_EQ(route[i], 0xFF) << "route byte " << i;
-        EXPECT_EQ(Password(0), Lang("Passwort", "PwdOhne"));
+        // A route that is not set up is filled with 0xFF, not with zero, so each byte is checked.
+        // The scan stops at the first wrong one, and the single assertion after it names that
+        // byte; *wrong is read only when the assertion fails, so never at routeEnd.
+        const std::uint8_t* const routeEnd = route + sizeof data.StaticRoute;
+        const std::uint8_t* const wrong =
+            std::find_if(route, routeEnd, [](std::uint8_t b) { return b != 0xFF; });
+        ASSERT_TRUE(wrong == routeEnd)
+            << "route byte " << (wrong - route) << " is " << static_cast<int>(*wrong);
+        EXPECT_EQ(Password(0), row0Text);
         EXPECT_EQ(Password(1), "XJW");
         const std::uint32_t row1Rights[14] = {1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0};
         for (int r = 0; r < 14; ++r)
@@ -298,11 +331,13 @@
 
 TEST_F(FormKundeNeuTest, UmtsAnsweredYesBecomesTheIpTypeOfTheSamePath) {
     Open(2);
+    // Both types ask the same question, so its text is read once.
+    const std::string umtsQuestion = Lang("FormKndNeu", "MsgUMTSoverZOQ");
     // Yes turns type 12 into type 7 and type 11 into type 3. The GSM mode tells the two results
     // apart: it is 1 for type 7 and 0 for type 3.
     for (const auto& [umts, ip] : {std::pair<std::uint32_t, std::uint32_t>{12, 7}, {11, 3}}) {
         SCOPED_TRACE("UMTS type " + std::to_string(umts));
-        dialogs.ExpectBox(Lang("FormKndNeu", "MsgUMTSoverZOQ"), rtl::IDYES);
+        dialogs.ExpectBox(umtsQuestion, rtl::IDYES);
         TFormKundeNeu& d = Dialog();
         d.CBoxType->UserSelect(TypeItem(umts));
         d.ButtonKndOK->UserClick();
